When sending fails, the report window stays open so that the user can copy the report, but it gives no help with copying. The user must select the text in two separate boxes, and neither the program version nor the kind of report has a labelled place there. Please add a "Copy report" button that puts the kind of report, the version, the report and any notes on the clipboard as one readable text. It should confirm the copy on its label until either text is changed again. Enter on it should still send the report.

The comment at the end of btSendReportClick says that after a failure the window stays so that the report can be copied. That is a sensible intention, because a user whose machine cannot reach the site still has something worth telling us. The window does nothing more for that intention, though: accept() is skipped, and copying is left to the user.

Copying by hand is awkward here because the information lives in two QPlainTextEdit boxes, meReport and meNotes. A selection in one box does not extend into the other, so the user has to copy twice and paste twice. It is easy to bring only the report and forget the notes, which are the part that says how to reproduce the issue.

Copying by hand also loses information. SendBugReport posts four fields: the type, the version, the report and the notes. The report box is filled from the system text and the error, so the version is probably absent from what the user can select, unless the error message happens to mention it. A mail that contains only the two texts would leave us asking which version it came from and whether it was meant as an error or a suggestion.

So I want one button that produces the whole report as a single text, with the same four pieces of information that sending posts. ProgramVersion() is already declared in the web site header that the window's own header includes, and the mode is kept in mode_, so nothing new has to be passed in. The callers, which open the window in error mode for unhandled errors and in suggestion mode from the main menu, keep calling ShowReportWindow as they do today.

I considered offering the copy only after a failed send, or copying automatically at that moment. Overwriting the clipboard without being asked is rude, since the user may have something there that they need. A button that appears only after a failure also leaves out the user who already knows that the machine is offline, or who wants to keep the text before sending. A button that is always present is simpler and covers both situations.

The text itself belongs in a small function, ReportCopyText, in the unnamed namespace next to TextBox. It takes the mode and the two texts and returns a string, which keeps the clipboard out of the formatting. For the headings I reuse the captions that the window puts above the boxes, so I move those two strings into constants and let both the labels and the copied text read them. The labels keep their exact wording, and the copied text cannot drift away from what the user saw on the screen.

Take an error window whose report box holds "database disk image is malformed" and whose notes hold "Open the budget". Today, selecting everything in the report box and copying gives just "database disk image is malformed", and the notes need a second round. With the button, the clipboard holds "Type: Error", then the version line, a blank line, "Error Report:" with the message beneath it, another blank line, and "Additional notes (how to reproduce the issue):" followed by "Open the budget".

Empty notes need a decision, because the notes box starts empty and many users will leave it so. A heading with nothing beneath it looks like text that was lost on the way, so I leave the heading out when the notes are empty or consist only of white space. For the same window with notes of three spaces, the copied text ends after the report and its line break. When there are notes, I copy them as they stand in the box, and I do the same with the report, because trimming could damage indentation that the user typed on purpose.

A clipboard write is invisible, so the user needs some confirmation. ShowMessage would work, but a modal box for such a small action is heavy, especially right after the box that announced the failed send. Instead the button's own label changes to "Report copied". Once the user types in either box, the clipboard no longer matches the window, so a textChanged signal from meReport or meNotes sets the label back to "Copy report". In error mode the report box is read-only, so there only the notes can trigger this, but in a suggestion both can.

The Enter key deserves care. In a QDialog, a push button is auto-default unless told otherwise, so a focused copy button would take Enter for itself. The window already turns this off for btCheckForUpdates so that Enter there still sends the report, and I follow the same rule for the new button. Space and the mouse press it as usual. I create it between the other two buttons, so the tab order follows the visual order from left to right.

In the button row it goes directly after btCheckForUpdates and before the stretch. The longer label "Report copied" can then widen the button without moving btSendReport, which stays at the right edge. I do not add a public member for the button, because that would mean changing the class declaration. A local pointer captured by the lambdas is enough, and the object name btCopyReport lets a test find it with findChild.

The signal connections are safe with respect to lifetime. The click handler uses this as its context object, and the two handlers that reset the label use the button itself, so none of them can run after the object it touches is gone. The handler reads both boxes at the moment of the click, which means that it picks up whatever the user has typed by then rather than the text from when the window was built.

A test should build the window in each mode, click btCopyReport and compare the clipboard text with the expected one, including the "Type: Suggestion" line in suggestion mode. It should check that blank notes leave out the notes heading, that the label reads "Report copied" after the click, and that changing the notes returns it to "Copy report". It is also worth pinning that autoDefault is false on the button, since losing that would silently change what Enter does. Existing checks on sending should be unaffected, because btSendReportClick keeps its statements and only its comment names the new button.

@@ -2,13 +2,16 @@
  * Builds the report window shown for an error the program could not handle or for a bug or
  * suggestion the user reports, and sends that report to the site. ReportExplanation picks the
  * opening text by mode. The constructor stacks that text above an error report box filled by
- * BugReportText and an empty notes box, with buttons to check for updates or to send.
+ * BugReportText and an empty notes box, with buttons to check for updates, to copy the report or
+ * to send it. The copy button puts the type, the program version and both texts on the clipboard
+ * through ReportCopyText, so that a report the site did not take can reach us another way.
  * btSendReportClick posts the report and notes through SendBugReport, using the mode and site kept
  * from construction. It shows the outcome and closes the window only when sending succeeded.
  */
 #include "support/gui/form_exception.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,12 +47,38 @@
 }
 
 namespace {
+// The captions above the two boxes, which are also the headings in the copied text.
+const QString kReportCaption = QStringLiteral("Error Report:");
+const QString kNotesCaption = QStringLiteral("Additional notes (how to reproduce the issue):");
+// The copy button's label before a copy, and again once a text has changed since the last one.
+const QString kCopyReportLabel = QStringLiteral("Copy report");
+
 QPlainTextEdit* TextBox(const QString& name, const QString& text, bool readOnly, QWidget* parent) {
   auto* box = new QPlainTextEdit(text, parent);
   box->setObjectName(name);
   box->setReadOnly(readOnly);
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   return box;
+}
+
+// The whole report as one text for the clipboard. It carries the same four things that sending
+// posts: the type, the version, the report and the notes.
+QString ReportCopyText(TReportMode mode, const QString& report, const QString& notes) {
+  const QString type = mode == TReportMode::Suggestion ? QStringLiteral("Suggestion") : QStringLiteral("Error");
+  const QChar newLine = QLatin1Char('\n');
+  QString text;
+  text += QStringLiteral("Type: ") + type + newLine;
+  text += QStringLiteral("Version: ") + ProgramVersion() + newLine;
+  text += newLine;
+  text += kReportCaption + newLine;
+  text += report + newLine;
+  // A heading with nothing below it would look like lost text, so blank notes are left out.
+  if (!notes.trimmed().isEmpty()) {
+    text += newLine;
+    text += kNotesCaption + newLine;
+    text += notes + newLine;
+  }
+  return text;
 }
 }  // namespace
 
@@ -70,9 +99,9 @@
   // as the explanation asks; an error's report stays what the program found.
   meReport = TextBox(QStringLiteral("meReport"), BugReportText(osText, errorMessage), mode == TReportMode::Error, this);
   meNotes = TextBox(QStringLiteral("meNotes"), QString(), false, this);
-  auto* reportLabel = new QLabel(QStringLiteral("Error Report:"), this);
+  auto* reportLabel = new QLabel(kReportCaption, this);
   reportLabel->setBuddy(meReport);
-  auto* notesLabel = new QLabel(QStringLiteral("Additional notes (how to reproduce the issue):"), this);
+  auto* notesLabel = new QLabel(kNotesCaption, this);
   notesLabel->setBuddy(meNotes);
 
   btCheckForUpdates = new QPushButton(QStringLiteral("Check for updates..."), this);
@@ -80,6 +109,21 @@
   // With auto-default off, Enter pressed while this button has focus still sends the report rather
   // than opening the browser.
   btCheckForUpdates->setAutoDefault(false);
+  // Created between the other two buttons, so that the tab order follows the row.
+  auto* btCopyReport = new QPushButton(kCopyReportLabel, this);
+  btCopyReport->setObjectName(QStringLiteral("btCopyReport"));
+  btCopyReport->setToolTip(QStringLiteral("Copies the report, the notes and the program version to the clipboard."));
+  // Enter sends the report from here too.
+  btCopyReport->setAutoDefault(false);
+  connect(btCopyReport, &QPushButton::clicked, this, [this, btCopyReport] {
+    QApplication::clipboard()->setText(ReportCopyText(mode_, meReport->toPlainText(), meNotes->toPlainText()));
+    btCopyReport->setText(QStringLiteral("Report copied"));
+  });
+  // After a change in either box the clipboard no longer holds what the window shows, so the
+  // button offers the copy again.
+  const auto offerCopy = [btCopyReport] { btCopyReport->setText(kCopyReportLabel); };
+  connect(meReport, &QPlainTextEdit::textChanged, btCopyReport, offerCopy);
+  connect(meNotes, &QPlainTextEdit::textChanged, btCopyReport, offerCopy);
   btSendReport = new QPushButton(QStringLiteral("Send error report"), this);
   btSendReport->setObjectName(QStringLiteral("btSendReport"));
   btSendReport->setDefault(true);
@@ -88,6 +132,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btCheckForUpdates);
+  buttons->addWidget(btCopyReport);
   buttons->addStretch(1);
   buttons->addWidget(btSendReport);
   auto* layout = new QVBoxLayout(this);
@@ -109,7 +154,8 @@
   QApplication::restoreOverrideCursor();
   // The outcome message is shown whether or not the report went out.
   ShowMessage(result.message);
-  // After a failure the window stays so that the report can be copied.
+  // After a failure the window stays so that the report can be copied with btCopyReport or sent
+  // again.
   if (result.sent) accept();
 }
 
